At the end of the shop lesson, while the sleep button waits for its click, a player who wants to check what a home-screen menu entry does has no way back: clicks anywhere but the lit button do nothing. Let the player read the pages of any of the five entries explained in this lesson again at that point, pictures included, and then return to the page about the sleep button. The entry under the pointer should be marked, with the hover sound, and the message window must not cover the menu meanwhile. The first reading and the sleep button should behave as they do today.

The need shows in LeftClickLessonShop. At kSleepButtonStep the handler checks whether sleepButton.srcX is 80, moves to kFallAsleep if so, and returns either way. Every other click is dropped. The only way on is into the sleep fade and the save-slot screen, so this is the last moment at which a player can look something up in the lesson, and nothing lets them do it.

Waiting for the sleep button is the right place to offer a second reading. The first reading is complete by then, no page is half finished, and the click is otherwise unused. Offering it during the earlier pages would compete with the generic advance in LessonClick, where a click anywhere means "next page". At kSleepButtonStep there is no such conflict, because that step already handles its clicks itself.

I describe the five entries in a small table: the height of the pointer mark at the entry's row, the first page step, and the step at which its pages are over. The ranges are 1 to 14, 15 to 19, 19 to 25, 25 to 46 and 46 to 50. A second reading then simply runs the existing step machine over one range. The alternative is a separate set of review steps, but that would duplicate the pages and the picture handling, and the two copies could drift apart.

One thing in the present script stands in the way: NextMenuEntry adds 21 to shopMark.y, so the mark is right only if the previous entry has just been explained. On the last page the mark stands at 563, 320. Jumping from there to step 15 would put it at 563, 341, nowhere near the menu. LessonPage already has fields for the mark's place and frame, so I give pages 15, 19 and 25 the absolute places 157, 148, then 157, 169, and 157, 190, all with kMarkLeft.

Those numbers are what the first reading produces today. The mark is loaded at 157, 127, and three steps of 21 give 148, 169 and 190. With the places in the page table, NextMenuEntry has no purpose any more, and cases 19 and 25 do exactly what the default case does, so both can go. Case 15 keeps its confirm sound and its page.

The end of a second reading is decided in one place, before the switch. When reviewEnd is set and sceneStep equals it, the step becomes 54 and the switch shows the sleep page in that same frame. The test for a non-zero reviewEnd matters, because the lesson opens with sceneStep 0, which would otherwise match the idle value and skip the whole lesson. LoadLessonShop also clears the variable, so a lesson left in the middle of a second reading starts clean next time.

The pictures need care. FreeShopPicture deletes the handle, so by the time the sleep button waits, the shop picture loaded with the lesson is gone. Step 3 therefore loads t14.als again, but only when reviewEnd is set; the first reading still uses the picture from LoadLessonShop. A failure returns from the update, as the load in case 27 does. That case already loads the option picture each time it runs, so it needs nothing new. The comment on FreeShopPicture says the pictures are shown once each, which stops being true, so I reword it.

The sleep button also has to disappear while an entry is read again. It is sceneTable[1] and the picture is sceneTable[0], and later slots cover earlier ones, so the button would otherwise be drawn on top of the pictured shop. StartReview sets its mode to 0, and step 54 sets it back to 1. Its srcX needs no reset, because StartReview is reached only when srcX is not 80.

For the hover I use tutorialTable[2], the second pointer mark slot, sharing the picture already loaded for mark 1. Mark 1 stays at the sleep button, so the player still sees where the lesson goes on. The hover sound plays when the mark appears or moves to another row, but not on every frame. EntryUnderPointer tests all five rows without leaving the loop early, because the platform layer offers the boxes that are tested as jump places for a pad or the keys, and a partial loop would hide some rows from those players.

The message window is the awkward part. Step 54 puts it at y 200, the height of the lower entries, whose marks stand at 190 and 211, so it probably covers them. I do not want to move the page for everyone, so the window drops to 390 only while the pointer is on an entry and goes back to 200 when it leaves. The sleep button's box ends at y 381, so the lowered window does not reach it.

The row boxes are an inference that still has to be checked against the home-screen picture. The mark points left from x 157, so the entry should end about there. I take the sleep button's size, 80 by 21, and centre the row on the 34-pixel mark, which puts its top 6 pixels below the mark's top. This gives boxes from x 77 to 157, with tops at 133, 154, 175, 196 and 217. PointerInBox is strict, so neighbouring rows never both match, and the shared edge belongs to neither.

Take a click at 110, 165 while the sleep button waits. Today srcX is 0 there, the handler returns, and the step stays where it is. With the new handler the point lies in the second box, between y 154 and 175, so reviewEnd becomes 19 and sceneStep becomes 15. The album's pages follow, and when a click moves the step to 19, the lesson returns to 54 instead of starting the next entry. A click at 110, 206 falls in the fourth box, and the reading runs from 25 until 46, with the option picture in between. A click at 300, 100 hits no box and still does nothing.

One consequence is acceptable. A player who clicks through the pages with the pointer resting on an entry can start it again with one click too many. That costs only a few pages and always ends at the same sleep page. The page's own words do not mention the menu, since the catalogue of texts lies elsewhere; the mark and the sound have to make the offer noticeable.

A test should pin down the mark at y 148, 169 and 190 on the first reading, and for each of the five entries the jump to its first step and the return to the sleep page. It should read the shop entry twice in a row, since that exercises the reload after the picture is freed. It should also check that the button is hidden while an entry is read again, that the window is at 390 on an entry and 200 off it, and that the lit sleep button still leads to kFallAsleep.

@@ -1,6 +1,7 @@
 // Lesson: shop, options and sleep (scene 77), the end of the tutorial. The home screen's remaining entries are
 // shown one by one (the shop and option screens as pictures, freed again once shown), and the sleep button leads
-// into the game proper: the save-slot screen with the tutorial-end state of the player.
+// into the game proper: the save-slot screen with the tutorial-end state of the player. While the sleep button
+// waits, a click on one of the explained entries shows its pages again.
 #include "core/frame.h"
 #include "core/scene_ids.h"
 #include "game/progression.h"
@@ -25,12 +26,12 @@
     {6, 2, 0, "shop.6.1", "shop.6.2", nullptr},
     {8, 3, 0, "shop.8.1", "shop.8.2", "shop.8.3"},
     {10, 1, 0, "shop.10.1", nullptr, nullptr},
-    {15, 1, 0, "shop.15.1", nullptr, nullptr},
+    {15, 1, 0, "shop.15.1", nullptr, nullptr, 157, 148, kMarkLeft},
     {17, 2, 0, "shop.17.1", "shop.17.2", nullptr},
-    {19, 1, 0, "shop.19.1", nullptr, nullptr},
+    {19, 1, 0, "shop.19.1", nullptr, nullptr, 157, 169, kMarkLeft},
     {21, 3, 0, "shop.21.1", "shop.21.2", "shop.21.3"},
     {23, 2, 0, "shop.23.1", "shop.23.2", nullptr},
-    {25, 1, 0, "shop.25.1", nullptr, nullptr},
+    {25, 1, 0, "shop.25.1", nullptr, nullptr, 157, 190, kMarkLeft},
     // The game-speed setting of the pictured option screen.
     {28, 1, 0, "shop.28.1", nullptr, nullptr, 303, 170, kMarkDown},
     {30, 0, 0, "shop.30.1", nullptr, nullptr},
@@ -48,6 +49,33 @@
 };
 const int shopPageCount = sizeof(shopPageTable) / sizeof(shopPageTable[0]);
 
+// The entries of the home screen's menu column that the lesson explains, one row (21 px) below the other, with the
+// steps that a second reading runs through.
+struct ShopMenuEntry {
+  int markY;     // the top of a pointer mark at the entry's row, as in the page table
+  int firstStep; // the entry's first page step
+  int endStep;   // the step after its pages, where the first reading goes on
+};
+static const ShopMenuEntry menuEntryTable[] = {
+    {127, 1, 14},  // the shop, with its picture
+    {148, 15, 19}, // the album
+    {169, 19, 25},
+    {190, 25, 46}, // the options, with their picture
+    {211, 46, 50},
+};
+const int kMenuEntryCount = sizeof(menuEntryTable) / sizeof(menuEntryTable[0]);
+const int kNoEntry = -1;
+// An entry's box ends where the mark begins; its row is centred on the 34 px high mark.
+const int kEntryMarkX = 157;
+const int kEntryWidth = 80;
+const int kEntryHeight = 21;
+const int kEntryTopBelowMark = 6;
+const int kLastPageStep = 54; // the page about the sleep button
+
+const int kEntryMark = 2; // the pointer mark at the entry under the pointer; mark 1 stays at the sleep button
+static SpriteSlot &entryMark = tutorialTable[kEntryMark];
+static int reviewEnd = 0; // endStep of the entry being read again, 0 while none is
+
 int LoadLessonShop() {
   ResetSceneStep();
   if (LoadSlotImage(backgroundTable[0], ".\\GDF\\t11.als", 0, 0, 640, 480, 1) < 0) return -1;
@@ -56,20 +84,62 @@
   sleepButton.srcY = 21;
   if (LoadLessonWindow(390) < 0) return -1;
   if (LoadPointerMark(157, 127, kMarkLeft) < 0) return -1;
+  ShareSlotImage(entryMark, shopMark, kEntryMarkX, 127, 34, 34, 0);
+  reviewEnd = 0;
   if (LoadSlotImage(veil, ".\\GDF\\bg00.als", 0, 0, 640, 480, 1) < 0) return -1;
   return 0;
 }
 
-// The shop and option pictures are large and shown once each: hidden, they are freed at once.
+// The shop and option pictures are large: hidden, they are freed at once, and a second reading loads them again.
 static void FreeShopPicture() {
   shopPicture.mode = 0;
   DeleteImage(shopPicture.handle, 0);
 }
 
-// The entries of the home screen's menu column, one row (21 px) below the other.
-static void NextMenuEntry() { shopMark.y += 21; }
+// The menu entry under the pointer, or kNoEntry. Every row is tested, so that a pad or the keys can jump to each.
+static int EntryUnderPointer() {
+  int found = kNoEntry;
+  for (int i = 0; i < kMenuEntryCount; i++) {
+    int rowY = menuEntryTable[i].markY + kEntryTopBelowMark;
+    if (PointerInBox(kEntryMarkX - kEntryWidth, rowY, kEntryWidth, kEntryHeight)) found = i;
+  }
+  return found;
+}
+
+// While the sleep button waits: marks the entry under the pointer. The last page's window stands at the height of
+// the lower entries, so it moves down as long as the pointer is on the menu.
+static void UpdateEntryHover() {
+  int entry = EntryUnderPointer();
+  if (entry == kNoEntry) {
+    HideMark(kEntryMark);
+    tutorialTable[0].y = 200;
+    return;
+  }
+  int markY = menuEntryTable[entry].markY;
+  if (entryMark.mode == 0 || entryMark.y != markY) PlayEffect(kSoundHover);
+  ShowMark(kEntryMark, kEntryMarkX, markY, kMarkLeft);
+  tutorialTable[0].y = 390;
+}
+
+// Starts the second reading of an entry. The sleep button would cover the pictures, so it is hidden meanwhile.
+static void StartReview(const ShopMenuEntry &entry) {
+  PlayEffect(kSoundConfirm);
+  sleepButton.mode = 0;
+  HideMark(kEntryMark);
+  tutorialTable[0].y = 390;
+  reviewEnd = entry.endStep;
+  sceneStep = entry.firstStep;
+}
+
+// A second reading that has reached its end goes back to the last page instead of on to the next entry.
+static void EndReviewWhenRead() {
+  if (reviewEnd == 0 || sceneStep != reviewEnd) return;
+  reviewEnd = 0;
+  sceneStep = kLastPageStep;
+}
 
 void UpdateLessonShop() {
+  EndReviewWhenRead();
   switch (sceneStep) {
     case 0:
       if (FadeFromBlack(5)) sceneStep = 1;
@@ -79,6 +149,8 @@
       ShowLessonPage(shopPageTable, shopPageCount, 1);
       break;
     case 3:
+      // The picture loaded with the lesson was freed after the first reading.
+      if (reviewEnd != 0 && LoadSlotImage(shopPicture, ".\\GDF\\t14.als", 0, 0, 640, 480, 0) < 0) return;
       shopPicture.mode = 1;
       messageLineCount = 0;
       HideMark(1);
@@ -104,14 +176,7 @@
       break;
     case 15:
       PlayEffect(kSoundConfirm);
-      shopMark.mode = 1;
-      NextMenuEntry();
       ShowLessonPage(shopPageTable, shopPageCount, 15);
-      break;
-    case 19:
-    case 25:
-      NextMenuEntry();
-      ShowLessonPage(shopPageTable, shopPageCount, sceneStep);
       break;
     case 27:
       if (LoadSlotImage(shopPicture, ".\\GDF\\t15.als", 0, 0, 640, 480, 1) < 0) return;
@@ -143,7 +208,10 @@
       tutorialTable[0].y = 200;
       ShowLessonPage(shopPageTable, shopPageCount, 54);
       break;
-    case kSleepButtonStep: HighlightBySrcX(sleepButton, PointerInBox(540, 360, 80, 21)); break;
+    case kSleepButtonStep:
+      HighlightBySrcX(sleepButton, PointerInBox(540, 360, 80, 21));
+      UpdateEntryHover();
+      break;
     case kFallAsleep:
       messageLineCount = 0;
       HideMark(1);
@@ -165,10 +233,16 @@
   ApplyWindowRule(kShopWindowMode);
 }
 
-// The sleep button's step takes only the lit button; every other step has the generic advance.
+// The sleep button's step takes the lit button, or a menu entry to be read again; every other step has the generic
+// advance.
 void LeftClickLessonShop() {
   if (sceneStep == kSleepButtonStep) {
-    if (sleepButton.srcX == 80) sceneStep = kFallAsleep;
+    if (sleepButton.srcX == 80) {
+      sceneStep = kFallAsleep;
+      return;
+    }
+    int entry = EntryUnderPointer();
+    if (entry != kNoEntry) StartReview(menuEntryTable[entry]);
     return;
   }
   LessonClick(0);
